The level meter unit benchmarks print a time even when there is nothing worth timing. Nobody looks at whether the meter initialised, went into the running state, or took the sine frame and read a level from it. If any of these fails, the benchmarks time a refusal or an idle reading, and the figure looks like a very fast meter.

MeterThroughPin, MeterDirect and MeterRead should each report a benchmark error and give no time when the meter does not start or does not measure its first frame. With a working meter, the timed loops should stay exactly as they are.

RunningMeter calls Init and then SetUnitState(kDRAVUnitStateRunning), and throws away both results. It returns the meter whatever happened, so its name promises something that it never checks. The three benchmarks take that meter on trust and go straight to their loops.

The loops do not notice a failure either. MeterThroughPin and MeterDirect hand the result of each send to benchmark::DoNotOptimize, which only keeps the compiler from dropping the call. MeterRead does not even do that much: it sends one frame before its loop, ignores the result, and then times GetVULevelChannel1. A refused frame is probably cheaper than a measured one, so a broken meter would show up as an improvement, which is the worst way for a benchmark to fail.

Checking the results alone is not enough. DRAVAudioLevelmeter leaves frames of another kind or sample type alone, and such a frame probably still comes back as a success. The evidence that a measurement took place is the level itself. So I want the first frame to give a result that passes Succeeded(), and both GetVULevelChannel1 and GetVULevelChannel2 to read above 0.0. I use Succeeded() rather than a comparison with kDRAVResultOk because positive codes are successes with a nuance. I check both channels because the block is stereo, and a meter that handles only one of them would do less work per sample than the figure claims.

I considered checking every result inside the timed loops, and decided against it. That would add a call to Succeeded() and a branch to each iteration, so the figures would no longer compare with earlier ones. Each sending loop sends the same frame object into the same running meter, so one checked frame before the loop is good evidence for the rest. It is not proof that a later send cannot fail, but it catches a meter or a frame that is wrong from the start. In MeterThroughPin the first frame goes through SendFrame, and in MeterDirect through InputMediaBufferReceived, so each check follows the same path as its loop.

The failure should be reported through state.SkipWithError, which is the library's own way to mark a run as failed and lets the function return before its loop. An assert would vanish in a release build, which is where benchmarks are normally run. An exit would also take down the benchmarks that could still give good figures. RunningMeter therefore needs the state as a parameter, and it returns a null pointer after it has reported the error.

Take a meter whose Init returns kDRAVResultErrNotInitialized, which is -5. Today that value is dropped, SetUnitState is called anyway, and MeterThroughPin runs its full loop and reports a time. With the check, RunningMeter marks the run with "the level meter did not start" and returns null, and the benchmark returns without entering its loop. Now take a meter that starts but leaves the frame alone: the send gives kDRAVResultOk, which is 1, and both levels read 0.0. Today MeterRead would time the reading of that 0.0. Under the new condition 0.0 is not above 0.0, so the run is marked with "the level meter did not measure its first frame".

With a healthy meter, say one that gives kDRAVResultOk and reads 0.7 on both channels, the check returns true and the loop starts as before. MeterThroughPin and MeterDirect then send one more frame than they do today, but it goes in before the loop and so stays out of the timing. MeterRead sends the same single frame that it already sends, only with its result and levels looked at. I compare with 0.0 rather than with the expected peak, because the meter's reading falls over time and the exact value after one block is the business of the meter's own tests.

Two details need care. The null test on the meter has to come first in the condition. The || then stops before the frame check, which would otherwise dereference a null meter. The other detail is cleanup: the benchmarks end with meter->Deinit() on the normal path, so both failure paths call it as well before the meter is released. After a failed Init, Deinit should be harmless, though how the meter handles a half-finished Init still has to be checked.

A benchmark has no test of its own, but the behaviour is easy to pin down by hand. In a normal run all three benchmarks should report times and no error. If the SetUnitState call is taken out temporarily, the first send should probably be refused, and all three should then show the first-frame message instead of a time. The comment at the top should also say that such a meter is an error, so that a reader of the output knows why a figure is missing.

@@ -1,7 +1,8 @@
 // The level meter unit on the road of the mix: one stereo block of 960 frames
 // sent into a running DRAVAudioLevelmeter, through its passthrough pin and
 // straight into the unit, in nanoseconds per sample. Compare with
-// level_meter_bench, which measures the processor alone.
+// level_meter_bench, which measures the processor alone. A meter that does not
+// start, or does not measure its first frame, is an error and gives no time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,12 +30,32 @@
     return DRAVAudioBuffer::GetAudioBuffer("bench", size, kDefaultAudioFormatFloat, block.data(), size);
 }
 
-std::shared_ptr<DRAVAudioLevelmeter> RunningMeter()
+// Null, with the benchmark skipped, when the meter does not start.
+std::shared_ptr<DRAVAudioLevelmeter> RunningMeter(benchmark::State& state)
 {
     auto meter = std::make_shared<DRAVAudioLevelmeter>();
-    meter->Init();
-    meter->SetUnitState(kDRAVUnitStateRunning);
+    if (!meter->Init().Succeeded() || !meter->SetUnitState(kDRAVUnitStateRunning).Succeeded())
+    {
+        state.SkipWithError("the level meter did not start");
+        meter->Deinit();
+        return nullptr;
+    }
     return meter;
+}
+
+// True when the first frame, whose sending gave `result`, left a level on both
+// channels. The meter leaves some frames alone, so the result is not enough.
+// Otherwise skips the benchmark and ends the meter.
+bool FirstFrameMeasured(benchmark::State& state, const std::shared_ptr<DRAVAudioLevelmeter>& meter,
+                        const DRAVResult& result)
+{
+    if (result.Succeeded() && meter->GetVULevelChannel1() > 0.0 && meter->GetVULevelChannel2() > 0.0)
+    {
+        return true;
+    }
+    state.SkipWithError("the level meter did not measure its first frame");
+    meter->Deinit();
+    return false;
 }
 
 void PerSample(benchmark::State& state, int samples)
@@ -46,8 +67,12 @@
 
 void MeterThroughPin(benchmark::State& state)
 {
-    auto meter = RunningMeter();
+    auto meter = RunningMeter(state);
     std::shared_ptr<DRAVMediaBuffer> frame = SineFrame();
+    if (!meter || !FirstFrameMeasured(state, meter, meter->SendFrame(frame)))
+    {
+        return;
+    }
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(meter->SendFrame(frame));
@@ -60,8 +85,12 @@
 
 void MeterDirect(benchmark::State& state)
 {
-    auto meter = RunningMeter();
+    auto meter = RunningMeter(state);
     std::shared_ptr<DRAVMediaBuffer> frame = SineFrame();
+    if (!meter || !FirstFrameMeasured(state, meter, meter->InputMediaBufferReceived(nullptr, 0, frame)))
+    {
+        return;
+    }
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(meter->InputMediaBufferReceived(nullptr, 0, frame));
@@ -74,8 +103,11 @@
 // A control thread's reading, as the levels queue does 30 times a second.
 void MeterRead(benchmark::State& state)
 {
-    auto meter = RunningMeter();
-    meter->SendFrame(SineFrame());
+    auto meter = RunningMeter(state);
+    if (!meter || !FirstFrameMeasured(state, meter, meter->SendFrame(SineFrame())))
+    {
+        return;
+    }
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(meter->GetVULevelChannel1());
